The start-up tests read the non-approved flag back after switching it off, but they do not check that hashing follows it. A module that went on accepting SHA-1 with the flag at 0 would pass, as would one that treats 2 as 1. HAS-160 is only seen refused, not accepted.

The tests should show SHA-1 and HAS-160 being refused and accepted as the flag changes, with SHA-256 working either way. They should also show that neither an ignored value nor a later request for the toolkit instance turns the flag back on, and that the table's setter changes the same flag.

The start-up test already moves the non-approved flag through its values, but it mostly looks at the flag itself. After the start-up it calls `QVCrypto_SetNonApprovedMode(0)`, reads 0 back, and sets the flag to 1 again on the next line. No hash is asked for while the flag is 0 at that point. The only refusals checked come earlier, between `QVCrypto_Initialize` and the toolkit start-up, when the flag has never been anything but 0.

That leaves a real hole, because the flag exists only for its effect on the algorithms. If the hash front consulted the flag once and remembered the answer, the first 202 would be right, the later 0 might be right, and a switch back to 0 would have no effect. The present lines could not tell such a module from a correct one. HAS-160 has a similar gap: its one-shot digest is expected to give 202 before the start-up, but nothing expects it to succeed afterwards.

The ignored value is tested from the wrong side. The test sets 2 while the flag is 1 and expects 1. Take an implementation that stores 1 for any non-zero argument: 2 becomes 1, the getter returns 1, and the check passes although the value was not ignored. Starting from 0, the same call would leave that implementation at 1, while a correct one stays at 0. So 2 has to be tried from 0 as well, and I keep the existing case from 1.

The comment about the start-up running nothing twice has a related weakness. The second `QVToolkit_GetInstance` call is compared with `first`, but the flag is 1 both before and after it, so a repeated permission step would go unnoticed. The toolkit header says the start-up runs on the first call, so a later call should leave a cleared flag alone. Requesting the instance while the flag is 0, then checking that SHA-1 and HAS-160 still return 202, makes that visible. I use `QVToolkit_GetInstance` for this because the test already holds the pointer to compare against.

The same group of expectations is needed at several steps, so I want one small helper in the anonymous namespace. It takes the expected flag value and a description of the step. It reads the flag, then asks for one-shot digests with SHA-1, HAS-160 and SHA-256. With mode 0 it expects 202, 202 and 0; with mode 1 it expects 0 for all three. SHA-256 is there as a control, so that a module refusing everything cannot pass the refusal steps. A shared helper makes failure lines ambiguous, so `SCOPED_TRACE` carries the step's description into the message.

One-shot digests alone would leave the context route thin. The test already has a `sha1` context, which it frees right after its first successful `QVHash_Init`. Keeping that context alive until the flag has gone to 0 and back lets the same object show 0, then 202, then 0 again. I add a HAS-160 context beside it, created after the start-up, when the algorithm is allowed. Both are freed once the last `QVHash_Init` has been checked. I do not check what happens to a hash that is already in progress when the flag drops, because the hash header only speaks of starting one.

The steps belong in the existing long test, since the state before the toolkit start-up can only be observed in a process that has not run it. I place one check after the self-tests have passed but before the toolkit start-up, which confirms that becoming operational does not by itself allow SHA-1 or HAS-160. Another follows the repeated `QVCrypto_Initialize`, where the flag is 1 and should remain so. The header says the self-tests run from state 0 only, so I expect that second call to have nothing to do with the flag.

The table test compares `hashDigest`, `randomGenerate` and `randomSeed` with their functions, but it does not touch `setNonApprovedMode`. The tables header says the start-up calls that slot without a null check, so it is set once `QVToolkit_Startup` has returned 0. I prefer calling it to comparing its address, because what matters to a caller is that the slot and the direct getter share one flag. Setting 0 through the slot should make the direct calls refuse, and setting 1 should allow them again.

The flag is process-wide, so leaving it at 0 could affect whatever runs next in the same program. Both sequences therefore end with the flag at 1, which is the value the present test also restores. The module itself needs no change: these expectations follow from its headers and from the results that the tests already require.

@@ -9,6 +9,20 @@
 #include "crypto/toolkit.h"
 
 namespace {
+
+// Expects the non-approved flag to read `mode` and the one-shot digests to
+// follow it: SHA-1 and HAS-160 are refused at 0 and run at 1, SHA-256 runs at
+// both. `step` names the caller's step in a failure message.
+void ExpectNonApprovedMode(int mode, const char* step) {
+  SCOPED_TRACE(step);
+  const uint8_t data[4] = {1, 2, 3, 4};
+  uint8_t out[QV_HASH_MAX_DIGEST];
+  const int nonApproved = mode == 1 ? 0 : 202;
+  EXPECT_EQ(QVCrypto_GetNonApprovedMode(), mode);
+  EXPECT_EQ(QVHash_Digest(out, QV_HASH_SHA1, data, sizeof data), nonApproved);
+  EXPECT_EQ(QVHash_Digest(out, QV_HASH_HAS160, data, sizeof data), nonApproved);
+  EXPECT_EQ(QVHash_Digest(out, QV_HASH_SHA256, data, sizeof data), 0);
+}
 
 // One test, because the steps depend on the process never having started.
 TEST(Startup, FromLoadToOperational) {
@@ -28,6 +42,7 @@
   ASSERT_EQ(QVHash_NewContext(&sha1, QV_HASH_SHA1), 0);
   EXPECT_EQ(QVHash_Init(sha1), 202);
   EXPECT_EQ(QVHash_Digest(out, QV_HASH_HAS160, seed, 4), 202);
+  ExpectNonApprovedMode(0, "operational, before the toolkit start-up");
   EXPECT_EQ(QVRandom_Seed(seed, sizeof seed), 0);  // the self-tests drew: it exists
 
   // The start-up allows the non-approved algorithms and runs nothing twice.
@@ -36,16 +51,38 @@
   EXPECT_EQ(QVToolkit_GetInstance(), first);
   EXPECT_EQ(QVCrypto_GetNonApprovedMode(), 1);
   EXPECT_EQ(QVHash_Init(sha1), 0);
-  QVHash_FreeContext(sha1);
+  QVHashContext* has160 = nullptr;
+  ASSERT_EQ(QVHash_NewContext(&has160, QV_HASH_HAS160), 0);
+  EXPECT_EQ(QVHash_Init(has160), 0);
+  ExpectNonApprovedMode(1, "after the toolkit start-up");
 
+  // Switching the flag off refuses contexts that could start before.
   EXPECT_EQ(QVCrypto_SetNonApprovedMode(2), 0);
   EXPECT_EQ(QVCrypto_GetNonApprovedMode(), 1);
   EXPECT_EQ(QVCrypto_SetNonApprovedMode(0), 0);
   EXPECT_EQ(QVCrypto_GetNonApprovedMode(), 0);
+  EXPECT_EQ(QVHash_Init(sha1), 202);
+  EXPECT_EQ(QVHash_Init(has160), 202);
+  ExpectNonApprovedMode(0, "switched off");
+
+  // From 0, an ignored 2 can be told from one that counts as 1.
+  EXPECT_EQ(QVCrypto_SetNonApprovedMode(2), 0);
+  ExpectNonApprovedMode(0, "2 while switched off");
+
+  // Asking for the instance again does not allow the algorithms again.
+  EXPECT_EQ(QVToolkit_GetInstance(), first);
+  ExpectNonApprovedMode(0, "instance requested while switched off");
+
   EXPECT_EQ(QVCrypto_SetNonApprovedMode(1), 0);
+  EXPECT_EQ(QVHash_Init(sha1), 0);
+  EXPECT_EQ(QVHash_Init(has160), 0);
+  QVHash_FreeContext(sha1);
+  QVHash_FreeContext(has160);
+  ExpectNonApprovedMode(1, "switched on again");
 
   EXPECT_EQ(QVCrypto_Initialize(), 0);
   EXPECT_EQ(QVCrypto_GetState(), QV_STATE_OPERATIONAL);
+  ExpectNonApprovedMode(1, "initialised a second time");
 
   EXPECT_EQ(QVCrypto_Finalize(), 0);
   EXPECT_EQ(QVRandom_Seed(seed, sizeof seed), -1);
@@ -68,6 +105,12 @@
   EXPECT_EQ(g_QVCryptoOps.randomSeed, &QVRandom_Seed);
   EXPECT_EQ(g_QVCryptoOps.hashDigest, &QVHash_Digest);
   EXPECT_EQ(g_QVServiceApi.word0, 0);
+
+  // The setter's slot changes the flag that the direct calls obey.
+  EXPECT_EQ(g_QVCryptoOps.setNonApprovedMode(0), 0);
+  ExpectNonApprovedMode(0, "switched off through the table");
+  EXPECT_EQ(g_QVCryptoOps.setNonApprovedMode(1), 0);
+  ExpectNonApprovedMode(1, "switched on through the table");
 }
 
 TEST(Startup, SelfTestsRunInOrder) {
